The two lookups in the kernel's UDP table, DatagramWaiting and UdpPortOf, are hard to read. Each passes a callback whose bool result means "keep going", and each carries its answer out through a captured variable. DatagramWaiting even assigns that variable inside a negated return expression, where a slip would silently invert the scan. Make both lookups read as plain searches that state what they look for and return it once found. Test code depends on these helpers, so their signatures and the answers they give for the same table contents must stay as they are.

ForEachUdpSocket reads /proc/self/net/udp line by line, parses three values from each row and hands them to a std::function. The bool that comes back decides whether the loop goes on. Both lookups therefore have to express their question in terms of that protocol: they keep a local variable, capture it by reference, set it from inside the lambda, and return a bool that is not the answer but a request to continue or stop.

DatagramWaiting shows the cost most clearly. The whole body of its lambda is `return !(waiting = p == port && bytes > 0);`. To read it I have to know that `=` binds more loosely than `==` and `&&`, that the assignment is intended and not a mistyped comparison, and that the negation is there because true means continue. If someone dropped the `!`, the code would still compile, and the scan would stop at the first row that does not match. The comment above the call exists mainly to explain this encoding.

UdpPortOf uses the same protocol with a different encoding. It stores the port when the inode is in the set and then returns `port == 0`, so the result variable doubles as the stop flag. Nothing in the signature's bool tells a reader which value stops the scan; the comment above ForEachUdpSocket does not either.

I want the parsing separated from the searching. A small struct, UdpSocketRow, holds local_port, receive_queue and inode, and ReadUdpTable returns a vector of them in table order. Each lookup then becomes a range-for with an if and a return. The struct also replaces three positional callback parameters, two of which are plain unsigned and could be swapped without the compiler noticing. The `<functional>` include goes away with the callback, and std::vector already comes from the header, whose drain returns one.

One alternative is to keep the callback and only spread the DatagramWaiting lambda over several lines. That removes the nested assignment but leaves the continue flag and the captured results in both lookups. Another is a hand-written iterator over the file, which would keep the reading lazy but needs far more code than two short searches justify. Running std::any_of over the vector would suit DatagramWaiting, but UdpPortOf needs a value rather than a yes or no, and I prefer both to have the same shape.

The price of the vector is that the table is now read to its end even when an early row matches. Tests call DatagramWaiting inside WaitFor with a limit of 2000, so it probably runs several times per wait. Each call already opens the file anew, and a call that finds nothing already reads every row, so the extra work falls only on calls that succeed. The table on a test machine is probably short, which makes this a fair trade for the simpler control flow.

Take a table with two rows: port 9C40 in hex, which is 40000, with a receive queue of 0, and then the same port 40000 with a receive queue of 300 in hex, which is 768 bytes. For DatagramWaiting(40000), the present lambda sets waiting to false on the first row and returns true, so the scan goes on; on the second row it sets waiting to true and returns false, and the function returns true. In the new loop the first row fails `row.receive_queue > 0`, the second row passes both conditions, and the function returns true. Two sockets on different loopback addresses can share a port like this, so I put that reason in a comment to keep anyone from stopping at the first row with the right port.

UdpPortOf has one corner that a careless rewrite would change. Today a matching inode with local port 0 leaves port at 0, and the scan continues to later rows. If the loop returned at the first matching inode, it would give 0 there even when a later row held a real port. I do not expect the kernel to list such a row, but I keep the behaviour by testing `row.local_port != 0` as well. For a process whose inode 5150 appears on the row for port 40000, both forms give 40000, and with an empty inode set both give 0.

The parsing itself stays the same: the sscanf format is untouched, the heading line is still dropped, and a row is still kept only when all three values convert. A fresh UdpSocketRow is declared for each line, so a partly converted row leaves nothing behind for the next one. The comment at the top of the file names ForEachUdpSocket, so it has to name ReadUdpTable instead.

A test should pin down the answers rather than the helper. With two UdpPeer sockets, DatagramWaiting on the receiver's port should be false before anything is sent, become true after a sendTo, and be false again after receive has taken the datagram. UdpPortOf needs a process with exactly one UDP socket, and a test that asks it for a client's pid already covers the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Wraps a non-blocking loopback UDP socket with send and receive helpers, where receive and drain
  * build on receiveInto. DatagramWaiting and UdpPortOf both scan the kernel's UDP table through
- * ForEachUdpSocket.
+ * ReadUdpTable.
  */
 #include "support/udp_peer.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -83,34 +82,41 @@
 
 namespace {
 
-// The kernel's table of this network namespace's UDP sockets: `row` is
-// called with each one's local port, waiting bytes and inode until it says
-// to stop.
-void ForEachUdpSocket(const std::function<bool(unsigned port, unsigned waiting, unsigned long inode)>& row) {
+// What the lookups below need of one UDP socket in the kernel's table.
+struct UdpSocketRow {
+  unsigned local_port = 0;
+  unsigned receive_queue = 0;  // bytes waiting unread
+  unsigned long inode = 0;
+};
+
+// The kernel's table of this network namespace's UDP sockets, in the
+// table's own order.
+std::vector<UdpSocketRow> ReadUdpTable() {
+  std::vector<UdpSocketRow> rows;
   std::ifstream table("/proc/self/net/udp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     // All fields are hex except the inode, which is decimal; rows that do not yield all three
     // values are skipped.
-    unsigned local_port = 0, receive_queue = 0;
-    unsigned long inode = 0;
+    UdpSocketRow row;
     // "  sl: local_address:port rem_address:port st tx_queue:rx_queue tr:when retrnsmt uid timeout inode"
-    if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %*x %*x:%x %*x:%*x %*x %*u %*u %lu", &local_port,
-                    &receive_queue, &inode) == 3 &&
-        !row(local_port, receive_queue, inode))
-      return;
+    if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %*x %*x:%x %*x:%*x %*x %*u %*u %lu",
+                    &row.local_port, &row.receive_queue, &row.inode) == 3)
+      rows.push_back(row);
   }
+  return rows;
 }
 
 }  // namespace
 
 bool DatagramWaiting(uint16_t port) {
-  bool waiting = false;
-  // The callback returns false, which ends the scan, at the first row with this port and queued
-  // bytes.
-  ForEachUdpSocket([&](unsigned p, unsigned bytes, unsigned long) { return !(waiting = p == port && bytes > 0); });
-  return waiting;
+  // Sockets on different loopback addresses can share a port, so a row with this port and an empty
+  // queue does not settle the answer.
+  for (const UdpSocketRow& row : ReadUdpTable()) {
+    if (row.local_port == port && row.receive_queue > 0) return true;
+  }
+  return false;
 }
 
 uint16_t UdpPortOf(pid_t pid) {
@@ -123,10 +129,9 @@
     // stoul reads the digits after the 8-character prefix and stops at the closing bracket.
     if (target.rfind("socket:[", 0) == 0) inodes.insert(std::stoul(target.substr(8)));
   }
-  uint16_t port = 0;
-  ForEachUdpSocket([&](unsigned p, unsigned, unsigned long inode) {
-    if (inodes.count(inode)) port = static_cast<uint16_t>(p);
-    return port == 0;
-  });
-  return port;
+  // A row with port 0 is passed over, since 0 stands for no port here.
+  for (const UdpSocketRow& row : ReadUdpTable()) {
+    if (row.local_port != 0 && inodes.count(row.inode)) return static_cast<uint16_t>(row.local_port);
+  }
+  return 0;
 }
